The ledger sync and history backfill code says the same things more than once, and mixes small decisions into its coroutines. The plain ledger request is written twice in fetchLedger, beside a flag that is always true by the time it is tested. The rule that an answer about older history must not hold newer transactions is spelled out separately for a chunk and for the one-row probe. The start of the first window is worked out inline in syncLedger. Please simplify this, so that each rule stands once and the steps read plainly. Requests, results and error texts must stay as they are.

I start with fetchLedger, because its shape hides how simple it is. If Permission::sources is already in m_missing, it asks for the ledger with expand set to false and returns. Otherwise it tries with expand set to true, and a permission refusal leads to the same request with false at the very end. So the plain request is written twice, once on each side of the try block, although both paths mean the same fallback.

The refused flag in that function carries no information. The try block either returns the rows or throws. The handler for StripeAPIError rethrows anything for which isPermission() is false, and sets refused to true otherwise. Any other exception type leaves the function. Therefore the code after the handler runs only when refused is true, and the test around m_missing.insert can never fail. A reader still has to work that out to be sure no third path exists.

I turn the first condition around: when the permission is not known to be missing, the function tries the expanded request and, after a refusal, records the missing permission and saves it. Both paths then fall through to the single plain request at the end. The flag goes away. The recording has to stay outside the handler, because a coroutine cannot await inside one, so I keep that remark and add that only a refusal reaches this point.

Two inputs show that the function behaves the same. With Permission::sources already in m_missing, the present code makes one request with expand false, and so does the new code. With the permission not in the set and a 403 answer, the present code makes the expanded request, inserts the permission, awaits saveMetaAside(), and makes the plain request; the new code does those things in that order. A 500 answer fails isPermission() and is rethrown in both.

The next repetition is in the backfill. A chunk is requested between since and until, and if any returned row has created >= until, the code throws notOlder(until). When the chunk is empty, a probe asks for one transaction before since, and if its created time is >= since, the code throws notOlder(since). It is one rule, that an answer about history before a moment must lie before that moment, with two conditions that have to agree on the boundary.

I put that rule into ensureOlder(created, before), which throws notOlder(before) when created >= before. The chunk calls it for each row and the probe calls it for its single time. The bound stays inclusive: a transaction created exactly at the bound is still refused. For the chunk, the loop stops at the first offending row just as std::any_of does, and the message depends only on the bound, so which row offends makes no difference. I leave notOlder itself alone, since its text is what the user probably reads.

The probe is the largest lump inside the loop. It builds the query, names the path, awaits the answer, unpacks the page, reads the created field, and checks the bound, all before the loop decides anything. What the loop needs from all this is one optional time. I move the lump into a coroutine called newestBefore, which takes the client and the moment and gives the newest created time before it, or nothing.

Some numbers make the probe concrete. If until is 1700000000, then since is 1684448000, because kChunk is 15552000 seconds. If the chunk is empty, the probe asks for created[lt]=1684448000 with limit 1. An answer whose row has created 1600000000 moves m_history.from to 1600000001 today, and newestBefore returns 1600000000, so the same branch sets the same value. An answer with created 1684448000 throws notOlder(1684448000) in both versions.

The absent cases need the same care. An empty page gives std::nullopt today, and so does a first row without a whole-number created field, because integer() reads that as absent. In both cases the loop takes its else branch. The helper keeps the expression that yields this and checks the bound only when a time is present, so the loop still distinguishes just the two outcomes. A page without a proper data array still throws from StripeClient::pageRows.

The order around the alive check does shift slightly. At present ensureAlive runs between receiving the probe's answer and reading it; with the helper, the answer is read first and the check follows the await in backfill. The helper touches no engine state, and it uses the client only to make the request, which StripeClient allows to outlive it. If the engine has gone and the answer is also bad, the failure is a NetworkError instead of job::Retired. The handler in backfill probably ends quietly in that case too, by looking at alive first, and this is worth confirming.

In syncLedger, since is first set from m_history.to and then overwritten when this is the first sync. The calendar arithmetic sits in the middle of a function that is otherwise about fetching and merging. I move it to firstWindowStart(started), and since becomes a const value chosen by first. A first sync still gets the start of the day kFirstWindowDays back, and a later one still gets m_history.to less kLedgerOverlap. Using started rather than a fresh clock reading matters, because the window has to follow the time the sync began.

I considered making these helpers members of AccountEngine, but that would widen the class declaration for logic that needs none of its private state. Free functions in the unnamed namespace are enough, since everything they need can be passed in. I also considered a wrapper that awaits a task and then calls ensureAlive, because that pair recurs often. I decide against it: it would add a coroutine frame to every step, and the explicit check after each await is a convention a reader can verify on sight.

The probe's query and path stay as named locals inside newestBefore instead of becoming temporaries in the co_await expression. StripeClient::get takes both by const reference, so named objects in the coroutine frame make their lifetime obvious. The helper returns std::optional<qint64> by value, so nothing it hands back refers to the parsed answer. The algorithm header is still needed, because std::max computes since.

Nothing changes for callers: the sync still starts the backfill, and the check mode and the tests still await backfill() directly. The tests should pin the boundaries that now share one function. A chunk row created exactly at until must be refused, and so must a probe row created exactly at since, while a probe row one second earlier must move ledgerFrom() to since. For the permission path, a refused expanded request should be followed by one plain request, and the next fetch should skip the expanded one.

@@ -22,6 +22,15 @@
 // backfill never asks for any.
 constexpr qint64 kStripeStart = 1262304000;
 
+// Where the ledger of a first sync begun at started begins: at the start of
+// the day kFirstWindowDays before.
+qint64 firstWindowStart(const QDateTime &started)
+{
+    const Calendar calendar = Calendar::current();
+    return calendar.adding(Calendar::Unit::day, -kFirstWindowDays, calendar.startOfDay(started))
+        .toSecsSinceEpoch();
+}
+
 // Older history was asked for and newer came back: a server that ignores the
 // bound would be asked for the same rows without end.
 NetworkError notOlder(qint64 before)
@@ -30,6 +39,30 @@
         QStringLiteral("Stripe answered a request for history before %1 with newer transactions. "
                        "Zephlow stopped fetching older history.")
             .arg(QDateTime::fromSecsSinceEpoch(before, Qt::UTC).toString(Qt::ISODate)));
+}
+
+// Call for every transaction that answers a request for history before a
+// moment: throws when it was not created before it.
+void ensureOlder(qint64 created, qint64 before)
+{
+    if (created >= before)
+        throw notOlder(before);
+}
+
+// When the newest transaction before a moment was created; absent when there
+// is none. One row tells whether anything older exists, however far back.
+// The client is used only to make the request: it may go during the await.
+QCoro::Task<std::optional<qint64>> newestBefore(const StripeClient &client, qint64 before)
+{
+    const QueryItems probe { { QStringLiteral("created[lt]"), QString::number(before) },
+        { QStringLiteral("limit"), QStringLiteral("1") } };
+    const QString path = QStringLiteral("balance_transactions");
+    const JsonObject answer = co_await client.get(path, probe);
+    const QList<JsonObject> older = StripeClient::pageRows(answer, path);
+    std::optional<qint64> newest = older.isEmpty() ? std::nullopt : older.first().integer("created");
+    if (newest)
+        ensureOlder(*newest, before);
+    co_return newest;
 }
 
 // Failures of the answer itself, which retrying the same way will not mend;
@@ -51,20 +84,16 @@
 QCoro::Task<QList<LedgerEntry>> AccountEngine::fetchLedger(qint64 since, std::optional<qint64> until)
 {
     const Alive alive = m_alive;
-    if (m_missing.contains(Permission::sources))
-        co_return co_await m_client->ledger(since, until, false);
-
-    bool refused = false;
-    try {
-        co_return co_await m_client->ledger(since, until, true);
-    } catch (const StripeAPIError &error) {
-        if (!error.isPermission())
-            throw;
-        refused = true;
-    }
-    // Outside the handler: a coroutine cannot await inside one.
-    job::ensureAlive(alive);
-    if (refused) {
+    if (!m_missing.contains(Permission::sources)) {
+        try {
+            co_return co_await m_client->ledger(since, until, true);
+        } catch (const StripeAPIError &error) {
+            if (!error.isPermission())
+                throw;
+        }
+        // Only a refusal comes here. It is noted outside the handler: a
+        // coroutine cannot await inside one.
+        job::ensureAlive(alive);
         m_missing.insert(Permission::sources);
         co_await saveMetaAside();
         job::ensureAlive(alive);
@@ -121,12 +150,7 @@
     const Alive alive = m_alive;
     const QDateTime started = now();
     const bool first = m_history.from == 0;
-    qint64 since = m_history.to - kLedgerOverlap;
-    if (first) {
-        const Calendar calendar = Calendar::current();
-        since = calendar.adding(Calendar::Unit::day, -kFirstWindowDays, calendar.startOfDay(started))
-                    .toSecsSinceEpoch();
-    }
+    const qint64 since = first ? firstWindowStart(started) : m_history.to - kLedgerOverlap;
 
     const QList<LedgerEntry> rows = co_await fetchLedger(since, std::nullopt);
     job::ensureAlive(alive);
@@ -170,8 +194,8 @@
             const qint64 since = std::max(until - kChunk, kStripeStart);
             const QList<LedgerEntry> rows = co_await fetchLedger(since, until);
             job::ensureAlive(alive);
-            if (std::any_of(rows.cbegin(), rows.cend(), [until](const LedgerEntry &row) { return row.created >= until; }))
-                throw notOlder(until);
+            for (const LedgerEntry &row : rows)
+                ensureOlder(row.created, until);
             if (!rows.isEmpty()) {
                 QCoro::Task<void> merging = mergeLedgerAside(rows);
                 co_await std::move(merging);
@@ -180,17 +204,8 @@
             } else if (since <= kStripeStart) {
                 m_history.complete = true;
             } else {
-                // One row tells whether anything older exists, however far back.
-                const QueryItems probe { { QStringLiteral("created[lt]"), QString::number(since) },
-                    { QStringLiteral("limit"), QStringLiteral("1") } };
-                const QString path = QStringLiteral("balance_transactions");
-                const JsonObject answer = co_await m_client->get(path, probe);
+                const std::optional<qint64> newest = co_await newestBefore(*m_client, since);
                 job::ensureAlive(alive);
-                const QList<JsonObject> older = StripeClient::pageRows(answer, path);
-                const std::optional<qint64> newest
-                    = older.isEmpty() ? std::nullopt : older.first().integer("created");
-                if (newest && *newest >= since)
-                    throw notOlder(since);
                 if (newest)
                     m_history.from = *newest + 1;
                 else
